A property name with a NUL character inside is cut short when a flag, double, 64-bit integer or node is read. The caller then gets the value of a different, shorter-named property, with no sign that anything is wrong. `request_log_messages` cuts a level name the same way and turns on a level nobody asked for. Reading such a name should give no value, exactly as for a property that cannot be read. A log level with a NUL inside should leave the current level alone. Names and levels without a NUL must behave as they do today.

`read_flag`, `read_double`, `read_int64` and `read_node` all start the same way. They copy the `std::string_view` into a `std::string` called `name_text` and pass `name_text.c_str()` to `get_property`. The copy is needed because a view does not have to end in NUL. It does nothing, however, about a NUL that already sits inside the view. The copy keeps that character, and libmpv, which takes a C string, stops at it.

The result is worse than a failed read. Take a view of eight characters: `volume`, a NUL, then `x`. With the player's volume at 50, `read_double` today hands over what libmpv sees as `volume`, the status is not negative, and the caller receives 50.0. No property has the name the caller passed, yet the answer looks valid. The same happens with `pause`, a NUL and `x` in `read_flag`: on a paused player it returns true.

`request_log_messages` has the same weakness. It copies the level into `level_text` and passes `c_str()`, so `warn` followed by a NUL and more text switches the log to `warn`. The comment above it already admits that a rejected level goes unnoticed, because the status is dropped. This case is different, since libmpv accepts the shortened level and acts on it.

The file already has the test I need. `has_nul` looks for the character in a view, and `lib_error.h` has the text "Null" for this failure. The setters and `read_text` probably refuse such text already, so the four optional readers and the log request are the ones left out. This matters for a caller that tries several types in turn. `in_process_player.cpp` passes a variable `name` to `read_flag`, `read_double` and `read_int64`, so a wrong success in any of those attempts would decide its answer.

For the readers, the right answer is `std::nullopt`. Their return types have no room for an error text, and `std::nullopt` is what they already return when `get_property` gives a negative status. Callers must handle that case today: `player_tasks.cpp`, for example, uses `value_or(true)` on the pause flag. Changing the return type to `Result` would carry a reason, but it would alter the header and every caller for a case that ordinary names never reach.

I could put the `has_nul` test at the top of each of the four readers. That works, but their bodies already begin the same way, up to the status test, apart from the value type and the `mpv_format`, and this repetition makes it easy for one function to miss a rule that the others follow. I prefer one template, `read_property`, in the anonymous namespace. It tests the name, makes the terminated copy, calls `get_property` and returns an optional of the raw value. The next reader that returns an optional then gets the check simply by using it.

The template takes the type as `T` and the format as an ordinary argument, and the two have to agree, because libmpv writes through a `void*`. If `T` were smaller than what the format writes, the library would write past the variable. The pairs stay the ones in use now: `int` with `MPV_FORMAT_FLAG`, `double` with `MPV_FORMAT_DOUBLE`, `std::int64_t` with `MPV_FORMAT_INT64` and `mpv_node` with `MPV_FORMAT_NODE`. A comment on the template states this requirement. Deriving the format from the type would be possible, but it adds machinery for just four calls.

`read_flag` cannot simply return the template's result. A libmpv flag is an `int`, so the function reads an `int` and then compares it with zero. The optional must be tested before that comparison. Returning an `std::optional<int>` directly would be dangerous too: depending on which conversion applies, a present value of 0 could be mistaken for true. The explicit `*flag != 0` keeps a present false distinct from an absent value.

`read_node` needs care over ownership. The `mpv_node` is a plain struct whose strings and lists belong to libmpv, so moving it into an optional copies the pointers and not the contents. There is still exactly one release, through `free_node_contents` on the node inside the optional, and it still comes after `node_to_json` has read everything. When the name is refused or the status is negative, the function returns before that point. For a negative status this matches the present behaviour, and for a refused name libmpv has allocated nothing.

For `request_log_messages` I return before the library call when the level contains a NUL. The function returns `void` and already drops the status, so silence fits its contract, and the level in force stays as it was. The call with `"warn"` in `in_process_player.cpp` contains no NUL and goes through as before. The comment above the function has to mention this second way in which a level can have no effect.

With the new lines, the eight-character `volume` example gives `std::nullopt` from `read_double` without reaching libmpv, and the `pause` example gives `std::nullopt` from `read_flag`. A plain `volume` still goes to `get_property` with `MPV_FORMAT_DOUBLE` and still yields 50.0. An empty name contains no NUL, so it reaches libmpv as it does now and gets whatever status the library chooses. The comment at the top of the file should state the rule for text with a NUL, because it already describes how setters, commands and readers treat text.

A test needs a real core, and probably an initialised one for some properties. It should read a property by its proper name to prove that a value exists, then read the same name with a NUL and a suffix and expect no value, once for each of the four readers. The view must be built with an explicit length, because a view made from a plain literal ends at the first NUL and the test would then exercise the ordinary name. It should also check that a flag that is off comes back as a present false, since that is the easiest thing to break in `read_flag`.

@@ -3,7 +3,9 @@
  * get back results or optionals. create loads the library, checks its version and makes a core;
  * initialize must follow before the core can play, and the destructor ends it. Setters and
  * commands hand over NUL-terminated text and map negative status codes to errors. Readers copy the
- * value out and release any memory libmpv allocated for it before they return.
+ * value out and release any memory libmpv allocated for it before they return. Text with a NUL
+ * inside is never handed over, since libmpv would see only the part before it: setters, commands
+ * and read_text answer an error, the other readers answer no value, and a log level is ignored.
  */
 #include "mpv_core/mpv_handle.h"
 
@@ -22,6 +24,22 @@
 bool has_nul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Reads one property as the C type libmpv uses for the format. T must be that type, an int for a
+// flag for example, because the library writes through an untyped pointer. A name with a NUL inside
+// would be cut short there and answer for another property, so it counts as unreadable. Whatever
+// libmpv allocated for the value is the caller's to release.
+template <typename T>
+std::optional<T> read_property(mpv_handle* handle, std::string_view name, mpv_format format)
+{
+    if (has_nul(name))
+        return std::nullopt;
+    std::string name_text(name);
+    T value {};
+    if (libmpv().get_property(handle, name_text.c_str(), format, &value) < 0)
+        return std::nullopt;
+    return value;
 }
 
 Result<void> check(int code)
@@ -206,29 +224,21 @@
 
 std::optional<bool> MpvHandle::read_flag(std::string_view name) const
 {
-    std::string name_text(name);
-    int flag = 0;
-    if (libmpv().get_property(m_handle, name_text.c_str(), MPV_FORMAT_FLAG, &flag) < 0)
-        return std::nullopt;
-    return flag != 0;
+    // Tested before the comparison, so that a flag that is off stays apart from a missing one.
+    auto flag = read_property<int>(m_handle, name, MPV_FORMAT_FLAG);
+    if (!flag)
+        return std::nullopt;
+    return *flag != 0;
 }
 
 std::optional<double> MpvHandle::read_double(std::string_view name) const
 {
-    std::string name_text(name);
-    double value = 0;
-    if (libmpv().get_property(m_handle, name_text.c_str(), MPV_FORMAT_DOUBLE, &value) < 0)
-        return std::nullopt;
-    return value;
+    return read_property<double>(m_handle, name, MPV_FORMAT_DOUBLE);
 }
 
 std::optional<std::int64_t> MpvHandle::read_int64(std::string_view name) const
 {
-    std::string name_text(name);
-    std::int64_t value = 0;
-    if (libmpv().get_property(m_handle, name_text.c_str(), MPV_FORMAT_INT64, &value) < 0)
-        return std::nullopt;
-    return value;
+    return read_property<std::int64_t>(m_handle, name, MPV_FORMAT_INT64);
 }
 
 Result<std::string> MpvHandle::read_text(std::string_view name) const
@@ -250,19 +260,21 @@
 
 std::optional<Json> MpvHandle::read_node(std::string_view name) const
 {
-    std::string name_text(name);
-    mpv_node node {};
-    if (libmpv().get_property(m_handle, name_text.c_str(), MPV_FORMAT_NODE, &node) < 0)
-        return std::nullopt;
-    Json value = node_to_json(node);
+    auto node = read_property<mpv_node>(m_handle, name, MPV_FORMAT_NODE);
+    if (!node)
+        return std::nullopt;
+    Json value = node_to_json(*node);
     // Must come after the conversion, which still reads the node's strings and lists.
-    libmpv().free_node_contents(&node);
+    libmpv().free_node_contents(&*node);
     return value;
 }
 
-// The status is dropped, so a level name libmpv rejects goes unnoticed by the caller.
+// The status is dropped, so a level name libmpv rejects goes unnoticed by the caller. So does one
+// with a NUL inside, which is not handed over and leaves the level in force as it is.
 void MpvHandle::request_log_messages(std::string_view level) const
 {
+    if (has_nul(level))
+        return;
     std::string level_text(level);
     (void)libmpv().request_log_messages(m_handle, level_text.c_str());
 }
